The auto-play state table is meant to pin what each session state sends at which frame of the App's counter. Its expectations list only the messages, though, so a step that sent the right number of them at the wrong frames would still pass. Each table case should state the frame of every message it expects, and a failure should show the frames. The test that follows a member's readiness has the opposite gap: it records frames but accepts any message. It should also require that what goes out is the start request. No existing check may be loosened.

The table test is called WhatEachStateSendsAtWhichFrame, but its expectation has no frames in it. The helper passos runs auto_play_step for every frame of the list and calls enviados once at the end, so it returns a flat list of texts. By then nothing says which frame produced which text. The comparison with c.want therefore checks what was sent, in what order and how many times, but not when.

The first lobby case shows the cost. Its frames are 1, 2, 31, 60, 61 and 121, and it expects three criar messages. A step that asked for a room at frames 1, 2 and 31 and then stopped would give the same three texts and pass, although the case is named "a room every 60 frames". The bots case is weaker still: frames 1, 31 and 61 expect two bots messages, and any two of those three frames satisfy it.

StartFollowsReadinessAtItsRhythm has the mirror image of the problem. It steps frame by frame and notes f whenever enviados is not empty, so it knows the frames but throws the texts away. If the step sent a bot request instead of a start at 61, 91 and 121, the test would still pass.

Both tests need the same record: a frame together with the texts it sent. I introduce PorQuadro, a vector of pairs of frame and V, and a fixture helper envios that drains the channel after every step and keeps an entry only for a frame that sent something. Leaving silent frames out keeps the "nothing" cases as they are, because an empty want still means that no frame sent anything. It also keeps the other expectations short.

I considered a second column in Case holding only the sending frames, next to the flat list of texts. That would leave the reader to pair two lists by position, and the KV_EQUIP case sends two messages at one frame, so the positions would not even match. A std::map keyed by frame would also work, but it sorts the frames and merges a repeated one, whereas a vector keeps exactly the order in which the step was run. With the pairs, the KV_EQUIP case reads directly as equipar and criar at 1, at 61 and at 121.

The frames I write have to follow from what the table already establishes. Several cases run frame 1 alone and expect a message there, so frame 1 always sends when the state allows it. With a period of 60, the lobby frames are 1, 61 and 121; with a period of 30, the start frames in the list 1, 2, 30, 31, 61 are 1, 31 and 61. The bots case needs an inference, because its name does not give a period. If requests repeat at a fixed period from frame 1, a period that hits 31 also hits 61, which would give three messages; since exactly two are expected, they must fall at 1 and 61. That is probably the same rhythm of 60 as the room request.

For that bots case, the present lines compare the list {bots, bots} with whatever came out, so a step sending at 1 and 31 passes. Under the new lines the expectation is {{1, {bots}}, {61, {bots}}}, and the same faulty step yields entries for 1 and 31, so the case fails. A step that sends at 1 and 61 passes both before and after. GoogleTest can print pairs and vectors, so the failure shows the frame beside the text.

I keep passos for the tests that only want the messages, and build it on envios by joining the texts in order. For any frame list it returns the same V as now, because draining after each step instead of after the last one does not change the order within the channel. That leaves one loop that sets frame_counter and calls auto_play_step, which both the table and the readiness test can share.

In the readiness test the loop over 130 frames and the change of the ready flag at frame 40 stay. Each turn calls envios with the single frame f and appends what it returns. The expected value becomes the start message at 61, 91 and 121. The fixture clears KV_AUTO_BOTS in SetUp, and the table already shows that a room with a ready member and no bots wanted gets exactly that start text, so the sharper check asks for nothing new from the program.

The nested braces deserve a little care. A want with one entry, such as {{1, {bots}}}, must become a vector of one pair; list initialisation tries the initializer_list constructor first, and {1, {bots}} converts to a pair of frame and V, so it does. The pairs and the moves call for the utility header, which I include directly. The expectations cover the same cases and the same frames as before, and each one is at least as strict.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,8 @@
 using online::ClientState;
 using teste::Ambiente;
 using V = std::vector<std::string>;
+// The frames that sent something, in order, each with its texts.
+using PorQuadro = std::vector<std::pair<std::uint32_t, V>>;
 
 // A real App whose session (when a case gives it one) sends into the test's channel.
 class Passo : public ::testing::Test {
@@ -48,13 +51,21 @@
         a->session->account.nick = "ana";
         a->session->conn.out = saida.sender();
     }
-    // The step at each frame of the counter; what it sent, in order.
-    V passos(const std::vector<std::uint32_t>& frames) {
+    // The step at each frame of the counter; what it sent at which of them.
+    PorQuadro envios(const std::vector<std::uint32_t>& frames) {
+        PorQuadro out;
         for (std::uint32_t f : frames) {
             a->frame_counter = f;
             devmodes::auto_play_step(*a);
+            if (V textos = enviados(); !textos.empty()) out.emplace_back(f, std::move(textos));
         }
-        return enviados();
+        return out;
+    }
+    // The same steps; the texts alone, in order.
+    V passos(const std::vector<std::uint32_t>& frames) {
+        V out;
+        for (const auto& [f, textos] : envios(frames)) out.insert(out.end(), textos.begin(), textos.end());
+        return out;
     }
     V enviados() {
         V out;
@@ -89,28 +100,30 @@
         std::string error;
         std::optional<std::string> equip, auto_bots;
         std::vector<std::uint32_t> frames;
-        V want;
+        PorQuadro want;                     // a frame that sends nothing is left out
     };
     const Case cases[] = {
-        {"lobby: a room every 60 frames", ClientState::Lobby, {}, "", {}, {}, {1, 2, 31, 60, 61, 121}, {criar, criar, criar}},
+        {"lobby: a room every 60 frames", ClientState::Lobby, {}, "", {}, {}, {1, 2, 31, 60, 61, 121},
+         {{1, {criar}}, {61, {criar}}, {121, {criar}}}},
         {"lobby: KV_EQUIP before every room request", ClientState::Lobby, {}, "", "103004", {}, {1, 30, 61, 121},
-         {equipar, criar, equipar, criar, equipar, criar}},
+         {{1, {equipar, criar}}, {61, {equipar, criar}}, {121, {equipar, criar}}}},
         {"lobby: an empty KV_EQUIP is sent as it stands", ClientState::Lobby, {}, "", "", {}, {1},
-         {R"({"t":"equip","item":""})", criar}},
+         {{1, {R"({"t":"equip","item":""})", criar}}}},
         {"lobby: after the server's error nothing more", ClientState::Lobby, {}, "Limite de salas atingido.", "1", "",
          {1, 61}, {}},
         {"room: start every 30 frames once somebody is ready", ClientState::Room, pronto, "", {}, {}, {1, 2, 30, 31, 61},
-         {comecar, comecar, comecar}},
+         {{1, {comecar}}, {31, {comecar}}, {61, {comecar}}}},
         {"room: nobody ready, nothing", ClientState::Room, lib::Json::parse(R"({"members":[{"ready":false},{"ready":1},"x"]})"),
          "", {}, {}, {1, 31}, {}},
         {"room: no members, nothing", ClientState::Room, lib::Json::parse(R"({"members":{"ready":true}})"), "", {}, {},
          {1}, {}},
         {"room: bots [2,1] asked again for [1,2], no start", ClientState::Room, sala(R"({"bots":[2,1]})"), "", {}, "",
-         {1, 31, 61}, {bots, bots}},
-        {"room: bots missing are asked for", ClientState::Room, sala("{}"), "", {}, "1", {1}, {bots}},
-        {"room: bots as a number are not [1,2]", ClientState::Room, sala(R"({"bots":3})"), "", {}, "1", {1}, {bots}},
+         {1, 31, 61}, {{1, {bots}}, {61, {bots}}}},
+        {"room: bots missing are asked for", ClientState::Room, sala("{}"), "", {}, "1", {1}, {{1, {bots}}}},
+        {"room: bots as a number are not [1,2]", ClientState::Room, sala(R"({"bots":3})"), "", {}, "1", {1},
+         {{1, {bots}}}},
         {"room: with its bots and somebody ready, start", ClientState::Room, sala(R"({"bots":[1,2]})"), "", {}, "1",
-         {1, 31}, {comecar, comecar}},
+         {1, 31}, {{1, {comecar}}, {31, {comecar}}}},
         {"room: bots wanted, no room object, nothing", ClientState::Room, {}, "", {}, "1", {1, 31}, {}},
         {"connecting", ClientState::Connecting, pronto, "", "1", {}, {1, 31}, {}},
         {"starting", ClientState::Starting, pronto, "", {}, {}, {1, 31}, {}},
@@ -124,7 +137,7 @@
         online(*c.state);
         if (!c.room.is_null()) a->session->room = c.room;
         a->session->error = c.error;
-        EXPECT_EQ(passos(c.frames), c.want);
+        EXPECT_EQ(envios(c.frames), c.want);
     }
 }
 
@@ -192,14 +205,13 @@
 TEST_F(Passo, StartFollowsReadinessAtItsRhythm) {
     online(ClientState::Room);
     a->session->room = lib::Json::parse(R"({"members":[{"ready":false}]})");
-    std::vector<std::uint32_t> starts;
+    PorQuadro starts;
     for (std::uint32_t f = 0; f < 130; ++f) {
         if (f == 40) (*a->session->room)["members"][0]["ready"] = true;
-        a->frame_counter = f;
-        devmodes::auto_play_step(*a);
-        if (!enviados().empty()) starts.push_back(f);
-    }
-    EXPECT_EQ(starts, (std::vector<std::uint32_t>{61, 91, 121}));
+        for (auto& envio : envios({f})) starts.push_back(std::move(envio));
+    }
+    const std::string comecar = R"({"t":"start"})";
+    EXPECT_EQ(starts, (PorQuadro{{61, {comecar}}, {91, {comecar}}, {121, {comecar}}}));
 }
 
 // The lines of the log that start with `prefix`.
